The words of the command topics are written out twice, once where BoardTopics builds its topics and again where parse reads them, so a change to one side can leave the bridge subscribed to topics that it refuses. parse also cuts out the channel number with hand-counted lengths. For a topic ending in "channel/set" that subtraction goes below zero, and only a later check rejects the result. Let both sides rest on one definition of the command topic words, and make the cutting sound for every topic. Topics, accepted payloads and rejections must stay exactly as they are.

The builders and parse are two halves of one agreement. board_bridge.cpp subscribes to channel_command_filter() and all_command(), and it hands whatever arrives to parse. If the two halves disagree about a single word, the broker delivers messages that the bridge then rejects as unknown_topic. Nothing in the code holds them together today: "channel/", "/set" and "all/set" are plain literals in the builders and again in parse.

The second weakness is how parse finds the channel number. It checks starts_with("channel/") and ends_with("/set") on the same unshortened rest, then takes rest.substr(8, rest.size() - 8 - 4). The 8 and the 4 are lengths that somebody counted, and a comment has to explain them. If either literal changes, the number beside it must change too, and the compiler says nothing when it does not.

The two checks can also both succeed on text that is too short to hold both parts. For "quellbox/bench-a/channel/set", rest is "channel/set", which has 11 characters. It starts with "channel/" and ends with "/set", because both claim the same slash. The count is then 11 - 8 - 4, which wraps around to the largest std::size_t value. substr clamps that count, so channel_number receives "set".

The outcome is still right today, because the first condition in channel_number refuses anything longer than two characters, and parse returns unknown_topic. So this is not a wrong result that I have to repair. It is a correct result that depends on a wrapped subtraction and on a function further down being strict, and I prefer the cutting step to be right by itself.

I put the shared words into constants at the top of the anonymous namespace: channel_head, state_tail, set_tail and all_command_tail. A small channel_topic function joins the base, the channel level and a tail, and it serves state, channel_command and channel_command_filter. The filter differs from a real command topic only in having "+" where the number stands, so it should come out of the same function.

For reading, strip_affixes first removes the head and only then looks for the tail in what is left. Each length comes from size() of the string_view that was just matched, so there is nothing to count by hand. With "channel/set" the head leaves "set", which does not end in "/set", and the function returns nullopt before any number parsing happens. With "channel//set" the head leaves "/set" and the tail leaves an empty string, which channel_number still has to refuse, as it must today.

An ordinary message shows that the result is unchanged. For "quellbox/bench-a/channel/7/set" with payload "TOGGLE", rest has 13 characters now, the count is 13 - 8 - 4 = 1, and the slice is "7". With the new functions, removing "channel/" leaves "7/set" and removing "/set" leaves "7". Both ways end in Command{7, CommandKind::toggle}.

A smaller remedy would be to keep parse and add a minimum length test before the subtraction. That would stop the wraparound, but it would add a third hand-counted number and leave the words duplicated. Splitting the topic at every slash into a list of levels would also work, but it is more machinery than two fixed shapes need. It would also have to treat "all/set" and "channel/<n>/set" as lists of different lengths.

With the topic side reduced to commanded_channel, the payload side reads better as its own function too. command_kind takes the payload and the channel, because "TOGGLE" is valid for one channel but not for channel 0. The comment that explains why toggling all sixteen is left out moves along with that condition. parse then states its order plainly: the base, the channel, the kind.

That order matters and must not shift. A topic that is not a command topic yields unknown_topic even when its payload is nonsense, and bad_payload is reserved for a command topic with a payload it does not take. Since commanded_channel is checked before command_kind is called, this stays as it is. "on" in lower case remains a bad_payload, and so does "TOGGLE" on "all/set".

No caller has to change. The signatures of the public members stay the same, and the topic strings come out identical, which matters because discovery.cpp passes command_topic and state_topic on as text. One detail needs care: std::to_string returns a temporary, and channel_topic receives it as a string_view. The temporary lives until the end of the full return expression, and channel_topic copies the characters into its own string, so nothing dangles.

The existing unit tests already compare channel_command(7), all_command() and channel_command_filter() with literal strings, and those literals should stay, since they would catch a wrong shared constant. A useful addition is a round trip that feeds channel_command(n) into parse for each n from 1 to 16 and expects the same channel back. Beside it I would pin "channel/set", "channel//set" and a state topic as unknown_topic, and "TOGGLE" on the all topic as bad_payload.

@@ -3,7 +3,8 @@
  * incoming command messages back into a Command. The validators check configuration text one level
  * at a time. BoardTopics only concatenates, so it relies on its prefix and board id having passed
  * them first. parse strips the base, recognises either all/set as channel 0 or channel/<n>/set
- * with n from 1 to 16, and only then judges the payload.
+ * with n from 1 to 16, and only then judges the payload. The command topic builders and parse
+ * share one set of topic words, so what a board subscribes to is also what it understands.
  */
 #include "topics.h"
 
@@ -13,6 +14,13 @@
 namespace quellbox::mqtt {
 
 namespace {
+
+// The words of the channel and command topics below the base, for building and parsing alike. The
+// whole layout is described in topics.h.
+constexpr std::string_view channel_head = "channel/";
+constexpr std::string_view state_tail = "/state";
+constexpr std::string_view set_tail = "/set";
+constexpr std::string_view all_command_tail = "all/set";
 
 bool is_level_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -32,6 +40,43 @@
     if (ec != std::errc{} || end != text.data() + text.size() || n < 1 || n > 16)
         return std::nullopt;
     return n;
+}
+
+// "<base>channel/<level><tail>", where level is a channel number or the "+" wildcard.
+std::string channel_topic(const std::string& base, std::string_view level, std::string_view tail) {
+    std::string topic = base;
+    topic += channel_head;
+    topic += level;
+    topic += tail;
+    return topic;
+}
+
+// What stands between head and tail, or nullopt if text does not consist of both around it.
+std::optional<std::string_view> strip_affixes(std::string_view text, std::string_view head,
+                                              std::string_view tail) {
+    if (!text.starts_with(head)) return std::nullopt;
+    text.remove_prefix(head.size());
+    // Tested on what head leaves over, so the two cannot share the one '/' in "channel/set".
+    if (!text.ends_with(tail)) return std::nullopt;
+    text.remove_suffix(tail.size());
+    return text;
+}
+
+// The channel that a topic below the base commands, 0 for all; nullopt if it is no command topic.
+std::optional<int> commanded_channel(std::string_view rest) {
+    if (rest == all_command_tail) return 0;
+    const auto level = strip_affixes(rest, channel_head, set_tail);
+    if (!level) return std::nullopt;
+    return channel_number(*level);
+}
+
+// Payloads are matched exactly and case-sensitively, so "on" is no command.
+std::optional<CommandKind> command_kind(std::string_view payload, int channel) {
+    if (payload == "ON") return CommandKind::on;
+    if (payload == "OFF") return CommandKind::off;
+    // Toggling all sixteen is left out on purpose: it would flip a mix of states blindly.
+    if (payload == "TOGGLE" && channel != 0) return CommandKind::toggle;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,43 +112,31 @@
 }
 
 std::string BoardTopics::state(int channel) const {
-    return base_ + "channel/" + std::to_string(channel) + "/state";
+    return channel_topic(base_, std::to_string(channel), state_tail);
 }
 
 std::string BoardTopics::channel_command(int channel) const {
-    return base_ + "channel/" + std::to_string(channel) + "/set";
+    return channel_topic(base_, std::to_string(channel), set_tail);
 }
 
 std::string BoardTopics::all_command() const {
-    return base_ + "all/set";
+    return base_ + std::string(all_command_tail);
 }
 
 std::string BoardTopics::channel_command_filter() const {
-    return base_ + "channel/+/set";
+    return channel_topic(base_, "+", set_tail);
 }
 
 std::variant<Command, BoardTopics::Rejection> BoardTopics::parse(std::string_view topic,
                                                                  std::string_view payload) const {
     // The base carries its trailing slash, so a board "b1" does not match topics of board "b12".
     if (!topic.starts_with(base_)) return Rejection::unknown_topic;
-    const std::string_view rest = topic.substr(base_.size());
-
-    std::optional<int> channel;
-    if (rest == "all/set") {
-        channel = 0;
-    } else if (rest.starts_with("channel/") && rest.ends_with("/set")) {
-        // 8 is the length of "channel/" and 4 the length of "/set". For "channel/7/set" the slice
-        // is "7".
-        channel = channel_number(rest.substr(8, rest.size() - 8 - 4));
-    }
+    const std::optional<int> channel = commanded_channel(topic.substr(base_.size()));
     if (!channel) return Rejection::unknown_topic;
 
-    // Payloads are matched exactly and case-sensitively, so "on" is a bad_payload.
-    if (payload == "ON") return Command{*channel, CommandKind::on};
-    if (payload == "OFF") return Command{*channel, CommandKind::off};
-    // Toggling all sixteen is left out on purpose: it would flip a mix of states blindly.
-    if (payload == "TOGGLE" && *channel != 0) return Command{*channel, CommandKind::toggle};
-    return Rejection::bad_payload;
+    const std::optional<CommandKind> kind = command_kind(payload, *channel);
+    if (!kind) return Rejection::bad_payload;
+    return Command{*channel, *kind};
 }
 
 }  // namespace quellbox::mqtt
